A translation that is cut off, by a power failure for instance, leaves files behind that get in the way of the next attempt to the same new name. Leftovers under the working name make the next run fail, and files that had already received the new name are never removed. Also, if the old database's name is the new name plus "~", clean-up deletes the old database. We want a new run to clear away an interrupted one and carry on. If the leftovers cannot be removed, it should tell the user so. The old database must survive.

The engine makes all its files under a working name, the new name plus "~", and publish gives them their real name at the end. That protects the user from opening a half-made database. It does not help the next run, because translate goes straight from the version check to copyUnchangedFiles and takes for granted that the working name is free.

After an interruption the working name is not free. The copy step opens each new file with the create and exclusive arguments both true, so FileOpen answers kFileExists, which is 80, when the file is already there. Suppose a run to "mine" stopped early and left mine~.bfl. Today the next run gets 80 for that file and fails, and its clean-up then deletes the leftovers. Only the run after that can succeed. With the change, mine~.bfl is deleted before copying starts and the same run carries on.

An interruption inside publish is worse. Suppose it stops after three renames, so that mine.bfl, mine.bvl and mine.bkt have the new name and the rest, mine~.gfl included, still have the working name. A failing next run calls DeleteDatabaseFiles for the working name only, so the three renamed files stay. Every later run then tries to rename mine~.bfl to mine.bfl while mine.bfl exists, which RenameFile probably refuses. The user would have to find and delete those files by hand.

The renamed files must not be deleted merely because they bear the new name, since they might belong to something else. I therefore need evidence that a publish was interrupted. The publishing order supplies it: the general slots file is renamed last, and .bfl is renamed first. HalfPublished looks for leading files that exist only under the new name, while the rest, the general slots file among them, are still under the working name.

It also requires that the new name has no general slots file and that no file is missing from both names, except those that MayBeMissing allows. These are the .bkt file and the two entries of kMadeByOpen. In the example it returns the three extensions, TakeBack renames them to the working name, and the whole set is deleted. If mine~.bfl is still there, no leading file counts as published, so a mine.bfl beside it is left alone.

That evidence is only sound if the clean-up cannot imitate it. DeleteDatabaseFiles at present goes from the lowest index upwards, so it removes .bfl before the general slots file. If it were interrupted right after .bfl, and an unrelated mine.bfl existed, the result would look exactly like an interrupted publish. I reverse the order so that the general slots file is deleted first. Once a clean-up has removed that file, HalfPublished finds nothing to take back.

The undo inside publish has a similar weakness. It puts files back in the order they were moved and ignores the result of each rename. If one rename fails, the others still go back and are deleted, and the failed one is stranded under the new name. TakeBack works from the last moved file to the first and stops at a failure, so the renamed files always remain a leading part of the order. The clean-up can then recognise the state and try again, and if that also fails, it deletes nothing and leaves the evidence for the next run.

A marker file that records the publish progress would be an alternative. It would be one more file to write, commit and delete, with its own half-written states, whereas the order already carries the information. Completing the interrupted publish instead of starting again is also possible. I prefer to start again, because the old database may have changed since, and the user has just asked for a translation of it.

Clearing the working name before the copy makes one existing hazard more urgent. If the old database is "mine~" and the new name is "mine", the working name is the old database's own name. Today the copy fails because the files exist, and the clean-up then deletes them, which destroys the source. With an unconditional clear at the start, that would happen even sooner. WorkingName therefore compares the two full paths without regard to case and appends a second "~" when they match, so this example works under "mine~~".

I use a single extra character rather than a loop. The old database has only one name, so one further "~" is enough to differ from it. The comparison ignores case because the kernel layer itself matches path parts that way when the exact spelling does not exist.

A leftover can also be in use by another program, or refuse deletion. DeleteDatabaseFiles currently ignores that, which suits a clean-up but not a precondition. It now returns the first failure while still trying the remaining files, and a file that simply does not exist is not a failure. When the clear fails, translate shows a message about the earlier translation's files and returns the code before copying anything. I give this case its own text because a locked file is something the user can put right.

The header keeps its shape. deleteNewFiles stays a void member and calls the same ClearWorkingFiles. The tests and the fuzz driver call it on an engine whose target is still the new name itself. There the working and new names are equal, so HalfPublished can only return an empty list, and the files under that name are deleted as before. The order in which publish renames the files is also unchanged, because PublishOrder builds the same list that publish built for itself.

Clearing happens after checkVersion, and a wrong version still returns early, so a run on an unsuitable old file does not touch the leftovers. The front end appears to open files under the new name as well, and it may react to a half-published set before the engine is reached. That still has to be checked, but it does not affect what translate must do by itself.

Tests should place a stray mine~.bfl and expect translate to return 0 in one run. They should also build a translated set, rename the leading files by hand to imitate a publish that stopped after three files, and expect a clean result. A third case should hold a leftover open and expect a nonzero code with the new message. A fourth should put an unrelated mine.bfl beside a complete working set and check that it survives. The last should translate "mine~" to "mine" and confirm that every old file is still present.

@@ -3,7 +3,9 @@
 #include "translator/xlengine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "db/database/db.h"
@@ -97,20 +99,99 @@
 // the journal of entry operations and the alarm file.
 const char* const kMadeByOpen[] = {dbfiles::kJournalExt, dbfiles::kAlarmExt};
 
+// The extensions in the order in which publish gives the files their name. Every file but the
+// general slots file comes first: until that one has its name, nothing under the new name opens as
+// a database. Undoing and deleting go through the list backwards, so that an interruption at any
+// step leaves a state HalfPublished can tell apart.
+std::vector<std::string> PublishOrder() {
+    std::vector<std::string> exts;
+    for (int i = 0; i < eXlateFiles; ++i)
+        if (i != eGfl) exts.push_back(NewExtension(i));
+    for (const char* ext : kMadeByOpen) exts.push_back(ext);
+    exts.push_back(NewExtension(eGfl));
+    return exts;
+}
+
+// Whether a finished database may lack the file: the old database need not have had a .bkt file,
+// and the final open need not leave the files of kMadeByOpen behind.
+bool MayBeMissing(const std::string& ext) {
+    if (ext == NewExtension(eBkt)) return true;
+    return std::any_of(std::begin(kMadeByOpen), std::end(kMadeByOpen),
+                       [&ext](const char* made) { return ext == made; });
+}
+
+bool FileThere(const std::string& path) {
+    CVFileSpec spec(path.c_str());
+    return kernel::FileExists(spec.FullPath());
+}
+
+CVError RenameOne(const std::string& from, const std::string& to) {
+    CVFileSpec a(from.c_str()), b(to.c_str());
+    return CVFile::RenameFile(a, b);
+}
+
 // Deletes each file of the set under base that opens exclusively (one in
-// use elsewhere is left alone).
-void DeleteDatabaseFiles(const std::string& base) {
-    // The two extra rounds stand for the entries of kMadeByOpen: i equal to eXlateFiles picks the
-    // journal and the next one the alarm file. Adding an extension there means raising the 2 as
-    // well.
-    for (int i = 0; i < eXlateFiles + 2; ++i) {
+// use elsewhere is left alone). Returns the first failure, after trying the
+// other files too; a file that does not exist is no failure.
+CVError DeleteDatabaseFiles(const std::string& base) {
+    CVError first = 0;
+    const std::vector<std::string> exts = PublishOrder();
+    // Backwards, so the general slots file goes first. HalfPublished asks for that file, so a
+    // deletion cut off later on is never taken for an interrupted publish.
+    for (auto ext = exts.rbegin(); ext != exts.rend(); ++ext) {
         CVFile f;
-        const std::string path = base + (i < eXlateFiles ? NewExtension(i) : kMadeByOpen[i - eXlateFiles]);
+        const std::string path = base + *ext;
         // Opened without the create flag, so a file that was never made just fails to open and is
         // skipped.
-        if (f.OpenFile(path.c_str(), CVFile::kReadWrite | CVFile::kBinary, CVFile::kShareExclusive) == 0)
-            f.DeleteFile();
-    }
+        CVError rc = f.OpenFile(path.c_str(), CVFile::kReadWrite | CVFile::kBinary, CVFile::kShareExclusive);
+        if (rc == 0)
+            rc = f.DeleteFile();
+        else if (!FileThere(path))
+            continue;
+        if (rc && !first) first = rc;
+    }
+    return first;
+}
+
+// The extensions of the files that an interrupted publish had already renamed from working to
+// newBase, in publishing order; empty when the files do not show such an interruption. They show
+// it when the leading files exist under newBase alone, the rest is still under the working name
+// with the general slots file among it, and no file a finished database needs is missing from both.
+std::vector<std::string> HalfPublished(const std::string& working, const std::string& newBase) {
+    std::vector<std::string> moved;
+    const std::string last = NewExtension(eGfl);
+    // With a general slots file of its own, newBase may be a whole database of the user's.
+    if (!FileThere(working + last) || FileThere(newBase + last)) return moved;
+    bool leading = true;
+    for (const std::string& ext : PublishOrder()) {
+        if (FileThere(working + ext)) {
+            leading = false;
+        } else if (leading && FileThere(newBase + ext)) {
+            moved.push_back(ext);
+        } else if (!MayBeMissing(ext)) {
+            return {};
+        }
+    }
+    return moved;
+}
+
+// Renames the moved files back to the working name, the last one first, and stops at the first
+// failure: what is still under newBase then remains a leading part of the publishing order.
+CVError TakeBack(const std::string& working, const std::string& newBase, std::vector<std::string>& moved) {
+    while (!moved.empty()) {
+        if (const CVError rc = RenameOne(newBase + moved.back(), working + moved.back())) return rc;
+        moved.pop_back();
+    }
+    return 0;
+}
+
+// Removes everything a translation made under the working name, together with the files that an
+// interrupted publish had already given the name newBase. When those cannot be taken back nothing
+// is deleted, so that a later call can still recognise them.
+CVError ClearWorkingFiles(const std::string& working, const std::string& newBase) {
+    std::vector<std::string> moved = HalfPublished(working, newBase);
+    if (const CVError rc = TakeBack(working, newBase, moved)) return rc;
+    return DeleteDatabaseFiles(working);
 }
 
 // Opens with exclusive sharing; read-only or read-write, creating (and
@@ -142,6 +223,25 @@
     // to test only the code.
     return put == n ? cverr::kOk : cverr::kWriteError;
 }
+
+// Whether two names without extension stand for the same database. Case does not count, as it does
+// not when the system looks for a file.
+bool SameName(const std::string& a, const std::string& b) {
+    CVFileSpec specA(a.c_str()), specB(b.c_str());
+    const std::string pathA = specA.FullPath();
+    const std::string pathB = specB.FullPath();
+    return std::equal(pathA.begin(), pathA.end(), pathB.begin(), pathB.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name the new files are made under: the new name and "~". Files under it are deleted freely,
+// so it must not be the old database's name; one more "~" keeps the two apart.
+std::string WorkingName(const std::string& newBase, const std::string& oldBase) {
+    std::string working = newBase + "~";
+    if (SameName(working, oldBase)) working += "~";
+    return working;
+}
 } // namespace
 
 // The order must match the file indexes such as eBfl and eGfl, since one index selects both the
@@ -168,13 +268,14 @@
 short CVTranslateEngine::report(const char* phase) const { return feedback_ ? feedback_->Phase(phase, 1) : 0; }
 short CVTranslateEngine::cycle(long n, long total) const { return feedback_ ? feedback_->Cycle(n, total) : 0; }
 
-// Builds the new database under a working name, the chosen name plus "~", and gives it the real
-// name only in the last step. Each step runs only if those before it succeeded. Any failure after
-// the version check deletes the working files, so a broken database is not left behind for the
-// user to open.
+// Builds the new database under a working name, the chosen name plus "~" (see WorkingName), and
+// gives it the real name only in the last step. What an interrupted earlier run to the same name
+// left behind is cleared away before the first file is made. Each step runs only if those before
+// it succeeded. Any failure after the version check deletes the working files, so a broken
+// database is not left behind for the user to open.
 CVError CVTranslateEngine::translate() {
     phase_ = 0;
-    target_ = newName_ + "~";
+    target_ = WorkingName(newName_, oldName_);
     // Puts target_ back on every return path. It runs after deleteNewFiles, which must still see
     // the working name; with the real name it would delete files that belong to the user's chosen
     // database.
@@ -189,7 +290,18 @@
         ShowMessage("Cannot translate database: Wrong version.");
         return rc;
     }
-    if (!rc) rc = copyUnchangedFiles();
+    if (!rc) {
+        // The steps below count on a free working name. Leftovers that cannot be removed are most
+        // likely open in another program, which the user can put right, so they get a message of
+        // their own instead of the numbered one.
+        rc = ClearWorkingFiles(target_, newName_);
+        if (rc) {
+            ShowMessage("Cannot translate database: Files left by an earlier translation are in use "
+                        "or cannot be removed.");
+            return rc;
+        }
+        rc = copyUnchangedFiles();
+    }
     if (!rc) rc = allocateBuffer();
     if (!rc) {
         // phase_ is set before its step so that the error message can name it: a read error, 107,
@@ -262,6 +374,8 @@
             if (kFiles[j] == eBkt && err == kernel::ext::kFileNotFound) continue;
             return CVError(err);
         }
+        // Created exclusively: translate has cleared away what an earlier run left, so a file that
+        // exists here all the same is not this run's to overwrite.
         err = kernel::FileOpen(kernel::NativePath(newPath(kFiles[j])), kernel::Access::ReadWrite,
                                kernel::kShareExclusive, true, true, false, &dst);
         if (err) {
@@ -392,7 +506,8 @@
 
 // Starts a new heap file with the old one's header, clearing bytes 2 to 5 and 10 to 1289 and
 // carrying the rest over. The file is created if needed but not truncated, so whatever an existing
-// file holds past the header stays.
+// file holds past the header stays. In translate there is no such file, since the leftovers of an
+// earlier run are cleared away first.
 CVError CVTranslateEngine::copyVarFileHeader(int oldIndex, int newIndex) {
     CVFile src, dst;
     CVError rc = OpenExclusive(src, oldPath(oldIndex), false, false);
@@ -458,30 +573,22 @@
     return rc;
 }
 
-void CVTranslateEngine::deleteNewFiles() { DeleteDatabaseFiles(target_); }
+// Outside translate the target is the new name itself; there is then nothing to take back, and the
+// files under that name are deleted.
+void CVTranslateEngine::deleteNewFiles() { ClearWorkingFiles(target_, newName_); }
 
 CVError CVTranslateEngine::publish() {
     if (target_ == newName_) return 0;
-    // Every file but the general slots file first: until that one has its
-    // name, nothing under the new name opens as a database.
-    std::vector<std::string> exts;
-    for (int i = 0; i < eXlateFiles; ++i)
-        if (i != eGfl) exts.push_back(NewExtension(i));
-    for (const char* ext : kMadeByOpen) exts.push_back(ext);
-    exts.push_back(NewExtension(eGfl));
     std::vector<std::string> moved;
-    for (const std::string& ext : exts) {
-        CVFileSpec from((target_ + ext).c_str()), to((newName_ + ext).c_str());
+    for (const std::string& ext : PublishOrder()) {
         // Not every file has to exist; the .bkt file, for one, may have been absent from the old
         // database.
-        if (!kernel::FileExists(from.FullPath())) continue;
-        if (const CVError rc = CVFile::RenameFile(from, to)) {
+        if (!FileThere(target_ + ext)) continue;
+        if (const CVError rc = RenameOne(target_ + ext, newName_ + ext)) {
             // What was renamed goes back under the working name, so that
-            // the failure's clean-up takes it with the rest.
-            for (const std::string& back : moved) {
-                CVFileSpec a((newName_ + back).c_str()), b((target_ + back).c_str());
-                CVFile::RenameFile(a, b);
-            }
+            // the failure's clean-up takes it with the rest. The caller gets
+            // the failure that stopped the publishing, not one of the way back.
+            TakeBack(target_, newName_, moved);
             return rc;
         }
         // Recorded only after the rename succeeded, so the way back touches just the files that
